A picture added to the container from a stream or a file keeps Width, Height, ColorDepth and NoOfColors at 0, even though a JPEG, PNG, GIF or BMP header states them. Callers must parse the image themselves, or the picture goes on without its dimensions. Adding a picture from a stream or a file should set these four values from the picture's own data. NoOfColors counts palette entries and is 0 for a picture without a palette. Data with no usable width and height must still be accepted, with all four values at 0. The MIME type and picture format must be determined as they are now.

TCoverArt has four members that describe the image itself: Width, Height, ColorDepth and NoOfColors, each initialised to 0. The stream overload of AddCoverArt sets MIMEType and PictureFormat and copies the bytes, but it never touches those four. The file overload goes through the stream overload and afterwards only replaces the description. A caller who hands over a complete image therefore gets back a picture that claims to be 0 by 0.

The cause is simply that nothing looks inside the copied bytes. PictureFormat is taken from the MIME type that the caller passes, and the file overload reads four leading bytes only to choose a MIME type. Four bytes can identify a format, but none of the four formats has its dimensions there.

The natural place for the new step is the stream overload, directly after the copy has succeeded. The bytes then lie in picture->Stream as one contiguous vector, which Bytes() exposes, so the headers can be read without further stream calls or position changes. The file overload gains the values without any logic of its own, because it already delegates. Its comment should mention this, since a reader there would otherwise wonder where the dimensions come from.

I prefer this to parsing the caller's TStream before the copy. That would need extra seeks and reads, and a second path for read errors. The existing catch block removes a picture that was cut short and rethrows, and I want that to remain the only failure handling. Since the new call stands after that block, it runs only on a completed copy.

To decide which header to read I use PicturePointerType on the bytes rather than picture->PictureFormat. PictureFormat follows the caller's MIME type, which may be empty or wrong, and a PNG labelled image/jpeg would then be parsed by the JPEG rules. PicturePointerType is declared with the other picture helpers and takes a pointer and a size; it probably tests leading signatures, which still has to be checked. MIMEType and PictureFormat keep the values they get now, even where they disagree with the bytes.

For PNG the header chunk must come first, so I require 33 bytes and the name IHDR at offset 12. Width and height are big-endian numbers at 16 and 20, followed by the bit depth at 24 and the colour type at 25. ColorDepth is the bit depth times the samples per pixel of that colour type. Types 1 and 5 do not exist, so they yield zeros, as does any type above 6. For the palette type I walk the chunks until PLTE and divide its length by 3.

JPEG is the only format that needs a real search, because the frame header can stand behind any number of other segments. I start after the two-byte start marker and step from segment to segment by the stated length. Embedded thumbnails are skipped this way, since they lie inside an application segment, whereas a plain search for the frame marker could return a thumbnail's size. Markers 0xC4, 0xC8 and 0xCC fall in the frame range but are not frame headers, so they are excluded. The walk ends at the start of the compressed data.

GIF gives its size as two 16-bit little-endian numbers, and a flag says whether a global palette follows. When it does, the low three bits of that flag byte give both the depth and the number of entries. When it does not, the size is still set, while ColorDepth and NoOfColors stay 0, because each frame may then bring a palette of its own and there is no single answer for the file.

For BMP I read the information header of 40 bytes or more. The older, shorter header has another layout and is left at zeros rather than misread. A negative height marks a picture stored from the top down, so I take its absolute value. For depths from 1 to 8 bits the header may give the number of colours as 0, meaning the full palette, and I then use two to the power of the depth.

Take a PNG of 600 by 400 pixels with 8 bits per sample in colour type 2, added with the MIME type image/png. Today it returns with Width, Height, ColorDepth and NoOfColors all 0. With the new step, the bytes 00 00 02 58 at offset 16 give Width 600 and 00 00 01 90 at offset 20 give Height 400. ColorDepth is 8 times 3, so 24, and NoOfColors stays 0 because there is no palette. The same image in colour type 3 with a PLTE chunk of 48 bytes gives ColorDepth 8 and NoOfColors 16.

Now take only the first 10 bytes of that PNG. Today they are accepted as a picture with zero dimensions, and that must remain so, because a caller may rightly store bytes this code does not understand. The length check returns an empty result, and the final step writes nothing unless both width and height are non-zero. This also covers a JPEG whose frame header leaves the height at 0: the picture does not end up with a width alone. An empty stream is returned from before anything else is examined.

Every offset depends on data from outside, so each reader has to check the length before it reads. The PNG walk stops when a chunk claims more bytes than remain, and the JPEG walk requires the ten bytes of a frame header at each step. Each pass moves forward by at least one byte, so neither loop can hang on a zero length. None of the readers raises for bad data, so a malformed header cannot turn a successful add into a failure.

Some callers will notice a difference. The APEv2 and FLAC mappings call the overload that takes only a name, and for that one nothing changes, because it has no bytes to inspect; its comment should say so. Any code that passes a stream receives the dimensions on return, and can still overwrite them. A format that stores dimensions will probably write these values where it wrote zeros before, which is the purpose of having them, but the mappings that save pictures should be checked for that.

Tests should pin down one small image per format, added through the stream overload, with all four values compared, and one of them added again from a file. A palette PNG and a BMP with negative height deserve their own cases, as does a JPEG with an application segment before its frame header. I would also add a PNG passed with the MIME type image/jpeg, expecting correct dimensions and an unchanged MIMEType. Finally, a truncated header and plain text bytes should both be accepted with four zeros.

@@ -1,5 +1,7 @@
 // The container's list operations: items, pictures, deep deletion and copying.
 #include "tags/core/Tags.h"
+
+#include <span>
 
 #include "tags/core/FileUtil.h"
 #include "tags/core/FormatBinding.h"
@@ -201,6 +203,117 @@
 
 // Pictures
 
+namespace {
+
+using TPictureBytes = std::span<const uint8_t>;
+
+// What a picture's own header says of it; zeros where it says nothing usable.
+struct TPictureSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t ColorDepth = 0;  // bits per pixel as stored
+    uint32_t NoOfColors = 0;  // palette entries, 0 without a palette
+};
+
+// Both expect the caller to have checked that the bytes lie inside the picture.
+uint32_t BigEndian(TPictureBytes bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+uint32_t LittleEndian(TPictureBytes bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+TPictureSize PngSize(TPictureBytes bytes) {
+    // Samples per pixel by colour type; 0 marks the types that do not exist.
+    static constexpr uint32_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    // The header chunk "IHDR" always comes first and ends at offset 33.
+    if (bytes.size() < 33 || BigEndian(bytes, 12, 4) != 0x49484452) return {};
+    const uint8_t colorType = bytes[25];
+    if (colorType > 6 || kSamples[colorType] == 0) return {};
+    TPictureSize size{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), bytes[24] * kSamples[colorType], 0};
+    if (colorType != 3) return size;
+    // The palette is the chunk "PLTE", three bytes an entry. A chunk has 12 bytes around its data.
+    for (size_t at = 33; at + 8 <= bytes.size();) {
+        const uint32_t length = BigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - 8) break;
+        if (BigEndian(bytes, at + 4, 4) == 0x504C5445) {
+            size.NoOfColors = length / 3;
+            break;
+        }
+        at += size_t{12} + length;
+    }
+    return size;
+}
+
+TPictureSize JpegSize(TPictureBytes bytes) {
+    // Stepping by segment lengths passes over a thumbnail inside an application segment.
+    size_t at = 2;
+    while (at + 10 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data starts here
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2),
+                    uint32_t{bytes[at + 4]} * bytes[at + 9], 0};
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+TPictureSize GifSize(TPictureBytes bytes) {
+    if (bytes.size() < 13) return {};
+    TPictureSize size{LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2), 0, 0};
+    // Without a global palette each frame may have its own, so there is no one depth to give.
+    if ((bytes[10] & 0x80) != 0) {
+        size.ColorDepth = (bytes[10] & 7u) + 1;
+        size.NoOfColors = 1u << size.ColorDepth;
+    }
+    return size;
+}
+
+TPictureSize BmpSize(TPictureBytes bytes) {
+    // Headers shorter than 40 bytes have another layout.
+    if (bytes.size() < 54 || LittleEndian(bytes, 14, 4) < 40) return {};
+    TPictureSize size{LittleEndian(bytes, 18, 4), LittleEndian(bytes, 22, 4), LittleEndian(bytes, 28, 2), 0};
+    // A negative height means that the rows are stored from the top down.
+    if (size.Height > 0x7FFFFFFF) size.Height = 0u - size.Height;
+    if (size.ColorDepth > 0 && size.ColorDepth <= 8) {
+        const uint32_t used = LittleEndian(bytes, 46, 4);
+        size.NoOfColors = used != 0 ? used : 1u << size.ColorDepth;
+    }
+    return size;
+}
+
+// Leaves the picture as it is when its bytes give no width and height.
+void FillPictureSize(TCoverArt& picture) {
+    const TPictureBytes bytes(picture.Stream.Bytes());
+    if (bytes.empty()) return;
+    TPictureSize size;
+    switch (PicturePointerType(bytes.data(), static_cast<int64_t>(bytes.size()))) {
+        case tpfJPEG: size = JpegSize(bytes); break;
+        case tpfPNG: size = PngSize(bytes); break;
+        case tpfGIF: size = GifSize(bytes); break;
+        case tpfBMP: size = BmpSize(bytes); break;
+        default: break;
+    }
+    if (size.Width == 0 || size.Height == 0) return;
+    picture.Width = size.Width;
+    picture.Height = size.Height;
+    picture.ColorDepth = size.ColorDepth;
+    picture.NoOfColors = size.NoOfColors;
+}
+
+}  // namespace
+
 TCoverArt* TTags::CoverArt(const std::u16string& name) const {
     for (const auto& picture : CoverArts)
         if (SameText(picture->Name, name)) return picture.get();
@@ -211,7 +324,8 @@
     try {
         auto picture = std::make_unique<TCoverArt>(this);
         picture->Name = name;
-        // A new picture starts with this placeholder description.
+        // A new picture starts with this placeholder description. Its dimensions stay 0 here, as
+        // there are no bytes yet to read them from.
         picture->Description = u"No description";
         CoverArts.push_back(std::move(picture));
         return CoverArts.back().get();
@@ -224,7 +338,8 @@
     TCoverArt* picture = AddCoverArt(name);
     if (picture == nullptr) return nullptr;
     picture->MIMEType = mimeType;
-    // The format follows the MIME type the caller gave, not the bytes.
+    // The format follows the MIME type the caller gave, not the bytes; only the dimensions are
+    // read from the bytes, once they are copied.
     picture->PictureFormat = PictureFormatFromMIMEType(mimeType);
     try {
         // The copy always starts at the stream's beginning, whatever its position was.
@@ -235,6 +350,7 @@
         CoverArts.pop_back();
         throw;
     }
+    FillPictureSize(*picture);
     return picture;
 }
 
@@ -243,7 +359,7 @@
     TFileStream file(fileName, TFileMode::Read);
     uint8_t head[4] = {};
     // Fewer than four bytes in the file means got is smaller, and only those bytes are checked;
-    // the stream is rewound to its start before the copy.
+    // the stream overload rewinds the file for the copy, then fills in the dimensions.
     int32_t got = file.Read(head, 4);
     TCoverArt* picture = AddCoverArt(name, file, MIMETypeFromSignature(head, static_cast<size_t>(got)));
     if (picture != nullptr) picture->Description = Utf8ToUtf16(ExtractFileName(fileName));
